Windows-1252 text loses characters: bytes for letters and signs such as š, œ, ƒ, • and ™ come out as invisible control characters. Each byte from 128 to 159 that Windows-1252 defines should give its character, with low quotes plain like the other quotes, so documents read correctly.

The function windows1252 names only eight bytes between 128 and 159: 128 for the euro sign, 133 for the ellipsis, 145 to 148 for the curly quotes, and 150 and 151 for the dashes. Every other byte goes to the default case, which returns the byte's own value as the code point. That is right for ASCII and for 160 to 255, where Windows-1252 agrees with Latin-1. Between 128 and 159 it is wrong, because those code points are C1 control characters. The header describes this decoding as Windows-1252 with plain quotes and hyphens, so the table falls short of what it promises.

Nineteen defined bytes are missing. I keep the switch and add them to it, since it already holds the exceptions to the rule that a byte equals its code point, and a separate lookup array would only repeat that rule for most entries. Seventeen of the missing bytes get their own Unicode character. The other two, 130 and 132, are the low single and double quotes. I put them with the existing quote cases, so a low opening quote and its closing partner both come out plain. The single angle quotes at 139 and 155 keep their own characters, because the double angle quotes at 171 and 187 already pass through the default case unchanged.

For example, byte 156 gives U+009C today, so a word that begins with œ starts with an invisible control character. With the new case it gives U+0153. Byte 132 gives U+0084 today and will give a plain double quote, the same result as 147 and 148.

Bytes 129, 141, 143, 144 and 157 have no character in Windows-1252. They stay in the default case and keep their present value, because there is no better character to give them. The function's signature stays the same, so no caller has to change. A test should pin down all nineteen bytes, one of the five undefined bytes, and the bytes that already have a case. Any existing test that expects a control character for one of the nineteen would need checking, though that is unlikely given the header's description.

@@ -12,10 +12,27 @@
 char32_t windows1252(unsigned char c) {
   switch (c) {
     case 128: return 0x20AC;
+    case 131: return 0x0192;
     case 133: return 0x2026;
-    case 145: case 146: return '\'';
-    case 147: case 148: return '"';
+    case 134: return 0x2020;
+    case 135: return 0x2021;
+    case 136: return 0x02C6;
+    case 137: return 0x2030;
+    case 138: return 0x0160;
+    case 139: return 0x2039;
+    case 140: return 0x0152;
+    case 142: return 0x017D;
+    case 130: case 145: case 146: return '\'';
+    case 132: case 147: case 148: return '"';
+    case 149: return 0x2022;
     case 150: case 151: return '-';
+    case 152: return 0x02DC;
+    case 153: return 0x2122;
+    case 154: return 0x0161;
+    case 155: return 0x203A;
+    case 156: return 0x0153;
+    case 158: return 0x017E;
+    case 159: return 0x0178;
     default: return c;
   }
 }
